When the image cache applies queued inotify events, the rule for which entry an event concerns is written twice per case: once to drop entries and once to tell whether the watched file was hit. The two can drift apart, and a stale image could then be remembered. State the rule once, without handling for an absent watched key, and keep the caching behaviour as it is.

DrainEvents does two things with each event: it removes the affected entries from the map, and it records in hit whether the watched key is affected. There are three forms of this. A queue overflow clears the map and sets hit. A lost directory watch erases by event->wd and then compares watched->first with the same event->wd. A named event builds a key, erases it, and compares *watched with it. Each time, the dropping and the answer come from separate expressions that have to agree. If someone adds a mask flag or a case and updates only one of them, Load could store an image although its file changed during the decode, or keep an entry that should be gone.

What both halves need is one predicate: does this event concern this key? I put it in Impl as Touches, and DrainEvents uses it for the erase_if over entries and for hit. I considered moving the three branches into a helper that erases and returns a bool. That would flatten the loop, but each case would still spell out its condition twice, so the real weakness would stay. The parameter also becomes a reference. Both calls in Load pass the address of key, so the null tests on watched guard against a case that does not occur.

The order of the checks in Touches matters. Overflow comes first, because such an event carries a wd of -1 and would fail the comparison with any real watch. The wd comparison follows, then the flags that concern the whole directory, and only then the name. Events such as IN_IGNORED come with len 0, so the len test must not run before the flags. An event with len 0 and none of those flags still touches nothing.

Take a watched key of {3, "a.img"}. An IN_MODIFY event with wd 3 and name "a.img" erases that entry and sets hit today, and Touches returns true for the same key, so the result is the same. An IN_IGNORED event with wd 3 and len 0 drops every entry under watch 3 and sets hit, while an entry {4, "a.img"} survives; the new code does exactly that too. An IN_MODIFY event for "b.img" under watch 3 leaves hit false in both versions.

The one cost is that a named event now scans the map instead of erasing by key. The map probably holds one entry per device image, so it should be small, and the directory case already scans it. Callers of Load notice nothing. The existing tests read Decodes(), which is the right place to pin this down: rewriting one image should cause one more decode for that image, while loading an untouched neighbour in the same directory should cause none.

@@ -57,9 +57,21 @@
     std::map<EntryKey, Entry> entries;
     uint64_t decodes = 0;
 
+    // Whether `event` concerns the file of `key`, by name or through its directory.
+    static bool Touches(const inotify_event& event, const EntryKey& key)
+    {
+        if (event.mask & IN_Q_OVERFLOW)
+            return true; // events were lost: trust nothing
+        if (event.wd != key.first)
+            return false;
+        if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
+            return true;
+        return event.len != 0 && key.second == event.name;
+    }
+
     // Applies what inotify has queued: every entry whose file (or directory) was
     // touched is dropped. Returns whether `watched` was among them.
-    bool DrainEvents(const EntryKey* watched)
+    bool DrainEvents(const EntryKey& watched)
     {
         bool hit = false;
         alignas(inotify_event) char buffer[4096];
@@ -70,21 +82,8 @@
             for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 offset += ssize_t(sizeof(inotify_event) + event->len);
-                if (event->mask & IN_Q_OVERFLOW) {
-                    entries.clear(); // events were lost: trust nothing
-                    hit = true;
-                    continue;
-                }
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                    std::erase_if(entries, [&](const auto& item) { return item.first.first == event->wd; });
-                    hit = hit || (watched && watched->first == event->wd);
-                    continue;
-                }
-                if (event->len == 0)
-                    continue;
-                const EntryKey key{event->wd, std::string(event->name)};
-                entries.erase(key);
-                hit = hit || (watched && *watched == key);
+                std::erase_if(entries, [&](const auto& item) { return Touches(*event, item.first); });
+                hit = hit || Touches(*event, watched);
             }
         }
         return hit;
@@ -126,7 +125,7 @@
     if (watch < 0)
         return decodeNow();
     const EntryKey key{watch, path.filename().string()};
-    impl_->DrainEvents(&key);
+    impl_->DrainEvents(key);
     const auto identity = IdentityOf(path);
     if (!identity) {
         impl_->entries.erase(key);
@@ -141,7 +140,7 @@
     if (!image)
         return image;
     // Remember it only when the file provably did not change while it was read.
-    if (!impl_->DrainEvents(&key) && IdentityOf(path) == identity)
+    if (!impl_->DrainEvents(key) && IdentityOf(path) == identity)
         impl_->entries.insert_or_assign(key, Entry{*identity, *image});
     return image;
 }
